The three outdoor backgrounds do not hold together as scenes with depth. In the forest picture the tallest, widest trunks stand nearest the middle, on the path itself, and the trunks get smaller toward the sides. The centre line of the Route 66 picture is meant to be dashed but comes out solid. The 1930s street has only a plain colour band for its ground. Please give all three a believable ground perspective: trees that line the path and shrink toward its far end, dashes that shorten with distance, and paving on the street. Fine detail far away should blend rather than flicker.

The forest picture has its perspective the wrong way round. The trunk loop runs i from 1 to 6 with depth = i / 6.0, and its comment says the trunks get smaller with distance. But offset is 0.08 + depth * 0.38, so a larger depth moves a trunk away from the middle, towards the side of the picture. The path narrows towards the middle of the horizon, so the distant trunks belong near the middle and the near ones at the sides.

The numbers show how far off it is. For i = 1 the trunk has an offset of about 0.143, a half width of about 0.026, and runs from y = 0.117 down to 0.805. At y = 0.805 the path reaches 0.27 to each side, so this trunk stands well inside the path. For i = 6 the offset is 0.46, the half width is 0.005, and the trunk only spans 0.45 to 0.58: a tiny stub at the side of the picture, where the nearest tree should be.

The Route 66 picture has a different cause. The dashes come from std::fmod(std::log(t + 0.02) * 6, 1.0) < 0.5. While t + 0.02 is below 1 the logarithm is negative, and std::fmod keeps the sign of its first argument, so the result is never positive and the test always passes. Only for t above 0.98 does the logarithm turn positive, and there the product stays below 0.12, which passes as well. The line therefore has no gap anywhere.

The 1930s street is not wrong so much as unfinished. From y = 0.78 down, the colour is a blend that depends on y alone, so there is nothing on the ground that recedes. It is the third outdoor scene, and it can use the same geometry as the other two.

I could patch each picture separately, by flipping depth in the trunk loop and adding 1 to the negative remainder. That would give gaps, but trees and path would still follow unrelated formulas: the path's half width is 0.04 plus a linear term, so it does not shrink to nothing, and any trunk offset that does would end up on the path far away. A logarithm also makes the dashes grow by a constant ratio, which is not how equal dashes on flat ground look. I prefer one small description of the ground that the painters share.

That description is Ground, which holds only the horizon. Distance 1 is the ground at the bottom edge, and something at distance 2 is drawn at half the size and meets the ground half as far below the horizon. scaleAt gives the size for a row, distanceAt gives its inverse, and rowAt gives the row where something at a known distance stands. Everything else follows from these three.

In the forest, the path's half width becomes 0.445 * scaleAt(y). This keeps the present 0.445 at the bottom and closes to a point at the horizon. Ten pairs of trunks stand at distances from 1.3 to 9.4 in equal steps of 0.9, each at 0.6 times its scale from the middle with a half width of 0.045 times its scale. The inner side of a trunk is thus at 0.555 times the scale where the path's edge is at 0.445 times the scale, so no foot can land on the path. The loop goes from the farthest pair to the nearest, so that a near trunk covers those behind it.

Take the point x = 0.36, y = 0.7 in the forest. Today the path reaches 0.175 from the middle there, so the point is on the path, yet the first trunk covers it and gives a bark colour of about (77, 58, 41). Under the new geometry the scale is one third and the path reaches 0.148, so the point is still on the path. The nearby trunks are at about x = 0.23 and x = 0.31, and neither covers it, so the dirt colour of about (161, 138, 101) remains, before any leaves or grain.

For Route 66, take the centre of the road at t = 0.7, which is y = 0.844. Today the expression is about -0.97, so the pixel is yellow. With two dashes to a unit of distance, that row has distance 1.43 and pattern position 2.86. Its fraction is beyond 0.5, so it falls in a gap and shows the asphalt tone of about (56, 56, 60). At t = 0.6 the position is 3.33 and the pixel stays yellow. The road keeps its half width of 0.56 at the bottom edge but now narrows to a point instead of stopping at 0.01.

True perspective brings a new problem near the horizon. One row at t = 0.05 already spans about one and a half dash periods, so a plain yes-or-no test at the pixel centre would pick dashes and gaps almost at random. For this reason stripes computes the marked share of the whole stretch of ground that a row shows. Where a row holds many periods, the share settles close to 0.5 and the line turns into an even tone. cover does the same for a single shape: a centre line thinner than a pixel fades instead of breaking up. It also softens the sides of the path, the road and the trunks, although a slanted edge is only measured at the middle of its row.

On the 1930s street I put the horizon at 0.6, behind the buildings, so the ground runs from distance 2.22 at their feet to 1 at the bottom edge. The base colours stay, and the paving only darkens the joints. There are 14 courses and 16 stones to a unit, with every second course shifted by half a stone. Left of the middle the position across the street is negative, which is the same trap that broke the dashes, so stripes relies on std::floor, which rounds down on both sides of zero. Where two joints cross, I combine their shares so that the crossing is not darkened twice.

Two limits need care. A pixel row that contains the horizon has its upper half above it, where the scale would be zero or negative, so distanceAt puts a lower limit of 0.0001 on the scale. stripes also divides by the length of its stretch, so that length must not be zero. The rows that use it have their centre below the horizon, which puts their lower edge at least half a pixel below it. That is a scale of more than 0.0009, well clear of the limit, so the two ends always differ.

The painters keep their parameters, so whatever calls them needs no change. What someone using the pictures will notice is the pictures themselves: three of them look different. If anything compares these JPEGs byte for byte it will need new references; I still have to check whether such a comparison exists.

A test should work on the decoded pictures, with a tolerance for JPEG loss and grain. For Route 66 it should go down the centre column and expect both yellow and asphalt, with the yellow runs growing longer towards the bottom. For the forest it should find no bark on the path at y = 0.7 and a wide trunk close to each side of the picture. For the street, a row below 0.78 should show darker joints on both the left and the right half, which guards the handling of negative positions.

@@ -22,6 +22,10 @@
 constexpr int kWidth = 1536;
 constexpr int kHeight = 1024;
 
+// One pixel as a share of the width and of the height, for shapes that cover a pixel in part.
+constexpr double kPixelX = 1.0 / kWidth;
+constexpr double kPixelY = 1.0 / kHeight;
+
 struct Colour
 {
     double r, g, b;
@@ -52,6 +56,52 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return double(h & 0xffff) / 65535.0 - 0.5;
 }
+
+// The share of a pixel, from 0 to 1, that lies between two edges. The pixel is `size` wide and
+// centred on `at`. A shape thinner than the pixel gets its true share, so it fades instead of
+// breaking up.
+double cover(double at, double size, double from, double to)
+{
+    const double inside = std::min(at + size / 2, to) - std::max(at - size / 2, from);
+    return std::clamp(inside / size, 0.0, 1.0);
+}
+
+// The marked share of the stretch between two positions, when every whole unit begins with a mark
+// of the length `mark`. Over a stretch of many units the result settles close to `mark`, an even
+// tone instead of a flicker. `from` must be less than `to`.
+double stripes(double from, double to, double mark)
+{
+    // The marked length between 0 and u. floor() rounds down below 0 too, so the pattern runs on
+    // evenly there; the remainder of std::fmod() would turn negative.
+    const auto marked = [mark](double u) { return std::floor(u) * mark + std::min(u - std::floor(u), mark); };
+    return (marked(to) - marked(from)) / (to - from);
+}
+
+// Flat ground in perspective, with the vanishing point in the middle of the horizon. The bottom
+// edge of the picture shows the ground at distance 1. Something twice as far away is drawn half as
+// large and meets the ground half as far below the horizon.
+struct Ground
+{
+    double horizon;
+
+    // The size of things at a row, as a share of their size at the bottom edge: 0 at the horizon,
+    // 1 at the bottom edge.
+    double scaleAt(double y) const { return (y - horizon) / (1 - horizon); }
+
+    // The distance that a row shows. The lower limit keeps it finite where the upper half of a
+    // pixel reaches above the horizon.
+    double distanceAt(double y) const { return 1 / std::max(scaleAt(y), 0.0001); }
+
+    // The row where something at this distance meets the ground.
+    double rowAt(double distance) const { return horizon + (1 - horizon) / distance; }
+
+    // The marked share of a pixel row, for marks across the ground that repeat `perUnit` times in
+    // each unit of distance. The lower edge of the row is the nearer one.
+    double marksAt(double y, double perUnit, double mark) const
+    {
+        return stripes(distanceAt(y + kPixelY / 2) * perUnit, distanceAt(y - kPixelY / 2) * perUnit, mark);
+    }
+};
 
 using Painter = std::function<Colour(double x, double y, int px, int py)>;
 
@@ -69,26 +119,35 @@
 
 Colour forestPath(double x, double y, int px, int py)
 {
-    const double horizon = 0.55;
+    const Ground ground{0.55};
+    const double horizon = ground.horizon;
     Colour c = y < horizon ? mix({196, 222, 196}, {92, 140, 82}, y / horizon)
                            : mix({118, 96, 64}, {84, 66, 42}, (y - horizon) / (1 - horizon));
     // The path narrows toward the horizon.
     if (y > horizon) {
-        // Half the path's width as a share of the picture: 0.04 at the horizon, 0.04 + 0.45 * 0.9
-        // = 0.445 at the bottom, where the path fills most of the width.
-        const double half = 0.04 + (y - horizon) * 0.9;
-        if (std::abs(x - 0.5) < half)
-            c = mix({170, 146, 108}, {140, 118, 84}, (y - horizon) * 2);
-    }
-    // Rows of trunks on both sides, smaller with distance.
-    for (int i = 1; i <= 6; ++i) {
-        const double depth = i / 6.0;
-        const double offset = 0.08 + depth * 0.38;
-        const double top = horizon - 0.5 * (1 - depth * 0.8);
-        const double width = 0.025 * (1.2 - depth);
+        // Half the path's width as a share of the picture: 0 at the horizon, 0.445 at the bottom,
+        // where the path fills most of the width.
+        const double half = 0.445 * ground.scaleAt(y);
+        const Colour dirt = mix({170, 146, 108}, {140, 118, 84}, (y - horizon) * 2);
+        c = mix(c, dirt, cover(x, kPixelX, 0.5 - half, 0.5 + half));
+    }
+    // Ten pairs of trunks at equal steps along the path. The farthest pair comes first, so that
+    // near trunks cover the ones behind them.
+    for (int i = 9; i >= 0; --i) {
+        const double distance = 1.3 + i * 0.9;
+        const double scale = 1 / distance;
+        // At every distance the inner side of a trunk is at 0.6 - 0.045 = 0.555 of the scale and
+        // the path's edge at 0.445 of it, so the trees stand beside the path.
+        const double offset = 0.6 * scale;
+        const double width = 0.045 * scale;
+        // The nearest trunks run out of the picture at the top; the farthest end at about 0.43.
+        const double foot = ground.rowAt(distance);
+        const double top = foot - 1.6 * scale;
+        const double upright = cover(y, kPixelY, top, foot);
+        // The bark grows paler with distance.
+        const Colour bark = mix({70, 52, 36}, {110, 90, 64}, i / 9.0);
         for (double side : {0.5 - offset, 0.5 + offset})
-            if (std::abs(x - side) < width && y > top && y < horizon + 0.3 * (1 - depth * 0.9))
-                c = mix({70, 52, 36}, {110, 90, 64}, depth);
+            c = mix(c, bark, upright * cover(x, kPixelX, side - width, side + width));
     }
     // Painted after the trunks, so the leaves also tint their upper parts. The sine varies the
     // share of green between 0.2 and 0.5, which gives slanting bands instead of an even tint.
@@ -136,13 +195,17 @@
 
 Colour city1930s(double x, double y, int px, int py)
 {
-    // Sepia blocks of buildings along a street, their windows in rows.
+    // Sepia blocks of buildings along a paved street, their windows in rows.
+    // The buildings meet the street at 0.78. The horizon is higher up, hidden behind them, so the
+    // street runs from distance 0.4 / 0.18 = 2.22 at their feet to 1 at the bottom edge.
+    const double street = 0.78;
+    const Ground ground{0.6};
     Colour c = mix({232, 214, 180}, {196, 170, 128}, y);
     // Nine blocks, numbered 0 to 8. The number alone sets a building's roof height and tone, so
     // both stay constant across its width.
     const int block = int(x * 9);
     const double top = 0.12 + 0.22 * (0.5 + 0.5 * std::sin(block * 2.7));
-    if (y > top && y < 0.78) {
+    if (y > top && y < street) {
         c = mix({150, 122, 86}, {120, 96, 66}, (block % 3) / 3.0);
         // The fraction repeats four times across a block, and the one below 22 times over the
         // picture's height from the roof down. A window takes the middle of each such cell.
@@ -151,8 +214,24 @@
         if (wx > 0.3 && wx < 0.7 && wy > 0.25 && wy < 0.75)
             c = {88, 70, 48};
     }
-    if (y >= 0.78)
-        c = mix({110, 94, 72}, {80, 68, 52}, (y - 0.78) * 4);
+    if (y >= street) {
+        c = mix({110, 94, 72}, {80, 68, 52}, (y - street) * 4);
+        // Paving stones, in courses that run across the picture: so many courses and stones to one
+        // unit of the ground.
+        const double courses = 14;
+        const double stones = 16;
+        const double distance = ground.distanceAt(y);
+        const double courseJoint = ground.marksAt(y, courses, 0.12);
+        // The same step across the picture covers more ground farther away, hence the factor of
+        // the distance. Every second course is shifted by half a stone.
+        const double shift = int(distance * courses) % 2 == 0 ? 0.0 : 0.5;
+        const double at = (x - 0.5) * distance * stones + shift;
+        const double halfPixel = kPixelX / 2 * distance * stones;
+        const double stoneJoint = stripes(at - halfPixel, at + halfPixel, 0.06);
+        // Combined like this, a crossing of two joints is no darker than a single joint.
+        const double joint = 1 - (1 - courseJoint) * (1 - stoneJoint);
+        c = mix(c, {52, 43, 31}, joint * 0.55);
+    }
     // Darkens toward the edges: no change in the centre, a factor of 0.75 in the corners, where
     // the squared distance is 0.5.
     const double shade = 1 - 0.5 * std::pow(std::hypot(x - 0.5, y - 0.5), 2);
@@ -161,21 +240,22 @@
 
 Colour route66(double x, double y, int px, int py)
 {
-    const double horizon = 0.48;
+    const Ground ground{0.48};
+    const double horizon = ground.horizon;
     Colour c = y < horizon ? mix({120, 180, 235}, {245, 200, 150}, y / horizon)
                            : mix({214, 170, 120}, {180, 130, 86}, (y - horizon) / (1 - horizon));
     if (y > horizon) {
-        const double t = (y - horizon) / (1 - horizon);
-        // Half the road's width, from 0.01 at the horizon to 0.56 at the bottom edge, where the
-        // road runs past both sides.
-        const double half = 0.01 + t * 0.55;
-        const double dx = std::abs(x - 0.5);
-        if (dx < half) {
-            c = mix({70, 70, 74}, {50, 50, 54}, t);
-            // The dashed centre line.
-            if (dx < 0.004 + t * 0.012 && std::fmod(std::log(t + 0.02) * 6, 1.0) < 0.5)
-                c = {236, 206, 80};
-        }
+        const double t = ground.scaleAt(y);
+        // Half the road's width, from 0 at the horizon to 0.56 at the bottom edge, where the road
+        // runs past both sides.
+        const double half = t * 0.56;
+        const Colour asphalt = mix({70, 70, 74}, {50, 50, 54}, t);
+        c = mix(c, asphalt, cover(x, kPixelX, 0.5 - half, 0.5 + half));
+        // The dashed centre line: two dashes to a unit of distance, each as long as the gap after
+        // it. Toward the horizon the dashes merge into an even, fading line.
+        const double halfLine = t * 0.016;
+        const double line = cover(x, kPixelX, 0.5 - halfLine, 0.5 + halfLine);
+        c = mix(c, {236, 206, 80}, line * ground.marksAt(y, 2, 0.5));
     } else if (std::abs(y - horizon + 0.04) < 0.04 && std::sin(x * 30) > 0.2) {
         // The sine test cuts the band just above the horizon into five separate blocks, and the
         // blend leaves some of the sky's colour in them.
